The tests for the video service's reply readers check few malformed inputs. Cut-short percent escapes, stream map entries without an itag or url, a URL map that already holds entries, a page that ends right after "var playerConfig =", and an "args" value that is not an object are all unchecked, as are replies that refuse the video or have few fields. These replies come from outside the program, so a reader could start accepting damaged ones unnoticed. Please cover these cases with exact expected results. The readers themselves must not change.

The functions under test read text that a remote service sends, and their header promises that they never throw and never trust a length or a value. That promise matters most for damaged input. The present checks cover one example of several kinds of damage and stop there, so a change to a reader could break a neighbouring case while every test still passes. I want to add those neighbouring cases, and I expect only what the header or an existing check already settles.

For form decoding, the two pairs counted today are "bad=%zz", whose escape is not hex, and "%E2%82=v", whose key is not whole UTF-8. Neither is an escape that runs out of characters. That is a separate hazard, because a decoder that looks two characters ahead has to notice the end of the pair. So I add "b=%4", "c=%" and a key of "%4", and I add "d=%FF" for a byte that can never be part of UTF-8.

One longer input shows the whole rule: "a=%zz&b=%4&c=%&%4=v&d=%FF&a=1&e=%26%3D". The first five pairs are dropped, so the count is 5 and the fields are "a" with "1" and "e" with "&=". The header says that the first of a repeated name wins, but a dropped pair was never a field, so the later "a" must be kept. The value of "e" shows that escaped separators are decoded only after the text is split. I reuse the same counter, then parse the clean text "a=1" and expect 0, so a count left over from an earlier call would be caught.

The stream map table already has entries with a file URL and with an empty host, and it ends with the ",,," case. It makes sense to extend this table rather than write a separate test, because each case is still a map text, an expected result and a skip count. The text "itag=18,url=https%3A%2F%2Fm.example%2Fv,itag=22&url=" holds three entries: one without a url, one without an itag and one with an empty url. The result must be an empty map and a count of 3. In particular, the itag of the first entry must not join up with the url of the second.

Two more rows mix bad entries with good ones, since one damaged entry must not cost the caller the rest. An itag of "18x" is not a number, so that entry is skipped, and the next entry can still use itag 18 with a plain http URL. A url that ends in "%zz" has a bad escape, so its pair is dropped and its entry has no url left. The empty entry after it is not counted, just as the commas in ",,," are not, and itag 22 is still added. Each of these rows expects a count of 1. The empty text gives an empty map and a count of 0.

The table cannot show what happens when the caller's map already has entries, because its loop checks a map that the row alone determines. The header says that an itag already there is kept, and a reply carries two stream maps that are read one after the other, so this is the ordinary case. I give it a small test of its own. The map starts with itag 18, and the text offers 18 and 22. The old URL for 18 must stay, 22 must be added, and the count must be 1, because an entry that loses to an existing itag is a skipped one.

For watch pages, the present rows reject a page without the assignment and a configuration of 5. I add the empty page and a page that ends right after "var playerConfig =". Neither has an object to read, so both expect "The watch page holds no player configuration". I also add a successful row whose arguments include a list, an object and a null. The header says that such values are left out, so the result must still be only the title and the length. I extend the comment above the test to say this. I leave booleans out of it, because the header does not say whether their text is "1" or "true".

A configuration with "argz" in place of "args" already expects "The watch page's player configuration has no arguments". The header describes that error as having no "args" object, so a list, a string or a null under the right name belongs to the same error. The JSON in these rows is valid, so the message about a broken configuration would be wrong for them.

The last test calls readVideoInfoFields, where the smaller rules come together. Empty fields must give a reply that is not failed, with no reason, no URLs and no skipped entries. A "fail" status with the reason "Gone" must give both back. A partial reply has a title and two stream maps. The first map has a good itag 18 and an itag 22 without a url, and the second has another 18 and a good 140. The URL for 18 must come from the first map and 140 must be present. The skip count must be 2, one from each map. The header does not spell out that the field is a total, but a total is the only useful reading of one counter for two maps, and it is probably what the reader does.

I check videoInfo through its count and the text of the title rather than compare whole dictionaries. That is enough to show that absent fields are not filled in with empty strings, and a failure stays easy to read. Everything here goes through functions and types that the header declares, so no reader and no other file has to change.

@@ -17,6 +17,14 @@
   // The two dropped pairs are "bad=%zz", whose escape is not hex, and "%E2%82=v", whose key is not
   // whole UTF-8; the empty pair and the repeated "a" are not counted.
   EXPECT_EQ(dropped, 2);
+  // An escape cut short by the end of its text is as bad as one that is not hex, in a key too, and
+  // %FF is never part of UTF-8. A dropped pair does not take its name: the later "a" is kept.
+  fields = parseFormEncoded("a=%zz&b=%4&c=%&%4=v&d=%FF&a=1&e=%26%3D", &dropped);
+  EXPECT_EQ(fields, (VideoInfoFields{{"a", "1"}, {"e", "&="}}));
+  EXPECT_EQ(dropped, 5);
+  // A clean text sets the count back to zero.
+  parseFormEncoded("a=1", &dropped);
+  EXPECT_EQ(dropped, 0);
   // The dropped-count pointer is optional.
   EXPECT_TRUE(parseFormEncoded("").empty());
 }
@@ -44,7 +52,15 @@
        {{18, "HTTPS://m.example/v"}},
        1},
       {"itag=18&url=file%3A%2F%2F%2Fetc%2Fpasswd,itag=19&url=https%3A%2F%2F%2Fx", {}, 2},
+      {"itag=18,url=https%3A%2F%2Fm.example%2Fv,itag=22&url=", {}, 3},
+      {"itag=18x&url=https%3A%2F%2Fm.example%2Fv,itag=18&url=http%3A%2F%2Fm.example%2Fv",
+       {{18, "http://m.example/v"}},
+       1},
+      {"itag=18&url=https%3A%2F%2Fm.example%2Fv%zz,,itag=22&url=https%3A%2F%2Fm.example%2Fv",
+       {{22, "https://m.example/v"}},
+       1},
       {",,,", {}, 0},
+      {"", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.map);
@@ -54,8 +70,17 @@
   }
 }
 
+// An itag the caller's map already holds keeps its URL, and the entry that loses to it is skipped.
+TEST(VideoInfoParser, StreamMapEntriesKeepWhatTheMapHolds) {
+  UrlMap map{{18, "https://m.example/first"}};
+  const char* streamMap =
+      "itag=18&url=https%3A%2F%2Fm.example%2Fv,itag=22&url=https%3A%2F%2Fm.example%2Fw";
+  EXPECT_EQ(addStreamMapEntries(streamMap, map), 1);
+  EXPECT_EQ(map, (UrlMap{{18, "https://m.example/first"}, {22, "https://m.example/w"}}));
+}
+
 // The arguments object is taken from the JSON that follows "var playerConfig", and its values come
-// back as texts, 65 as "65".
+// back as texts, 65 as "65"; lists, objects and nulls among them are left out.
 TEST(VideoInfoParser, WatchPagesWithoutAUsableConfigurationSaySo) {
   struct Case {
     const char* page;
@@ -69,11 +94,19 @@
        "\"T\", "
        "\"length_seconds\": 65}};</script>",
        nullptr},
+      {"var playerConfig = {\"args\": {\"title\": \"T\", \"length_seconds\": 65, \"list\": [1], "
+       "\"object\": {\"k\": 1}, \"none\": null}};",
+       nullptr},
+      {"", "The watch page holds no player configuration"},
       {"<html></html>", "The watch page holds no player configuration"},
+      {"var playerConfig =", "The watch page holds no player configuration"},
       {"var playerConfig = 5;", "The watch page holds no player configuration"},
       {"var playerConfig = {\"args\": {\"title\": \"T\"}", "The watch page's player configuration is broken"},
       {"var playerConfig = {\"args\": {\"title\": T}};", "The watch page's player configuration is broken"},
       {"var playerConfig = {\"argz\": {}};", "The watch page's player configuration has no arguments"},
+      {"var playerConfig = {\"args\": [\"T\"]};", "The watch page's player configuration has no arguments"},
+      {"var playerConfig = {\"args\": \"T\"};", "The watch page's player configuration has no arguments"},
+      {"var playerConfig = {\"args\": null};", "The watch page's player configuration has no arguments"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -89,4 +122,26 @@
   }
 }
 
+// A reply holds only what its fields say, and counts the skipped entries of both stream maps.
+TEST(VideoInfoParser, RepliesWithMissingOrUnusableFields) {
+  const auto empty = readVideoInfoFields(VideoInfoFields());
+  EXPECT_FALSE(empty.failed);
+  EXPECT_FALSE(empty.reason.has_value());
+  EXPECT_TRUE(empty.urlMap.empty());
+  EXPECT_EQ(empty.skippedEntries, 0);
+
+  const auto refused = readVideoInfoFields(VideoInfoFields{{"status", "fail"}, {"reason", "Gone"}});
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.reason.value_or(""), "Gone");
+
+  const auto partial = readVideoInfoFields(VideoInfoFields{
+      {"title", "T"},
+      {"url_encoded_fmt_stream_map", "itag=18&url=https%3A%2F%2Fm.example%2Fv,itag=22"},
+      {"adaptive_fmts", "itag=18&url=https%3A%2F%2Fm.example%2Fw,itag=140&url=https%3A%2F%2Fm.example%2Fa"}});
+  EXPECT_EQ(partial.urlMap, (UrlMap{{18, "https://m.example/v"}, {140, "https://m.example/a"}}));
+  EXPECT_EQ(partial.skippedEntries, 2);
+  EXPECT_EQ(partial.videoInfo.count(), 1u);
+  EXPECT_EQ(partial.videoInfo["title"].stringValue(), "T");
+}
+
 }  // namespace
